Showing long text costs more than it should. Even a text with nothing to replace or escape is decoded and appended to the output one character at a time, and `PrintablePieces` first copies the whole of every piece into a string of its own, although at most three bytes ever need to be kept for the next piece. Log lines and terminal output pass through this code, so the cost recurs constantly. Text that needs no change should be copied in long stretches, and pieces should be processed without that full copy. The resulting output must stay byte for byte the same.

`appendCharacters` walks the text with `utf8At` and decides for each character whether to write `kReplacementCharacter`, call `appendEscape`, or append `text.substr(at, character.size)`. The last branch is by far the most common for ordinary text, and it runs once per character. A line of 100 plain ASCII letters therefore costs 100 calls to `utf8At` and 100 appends of one byte, although the output is identical to the input.

`PrintablePieces::append` adds a second cost. It appends the whole piece to `_begun`, swaps that string into a local `text`, cuts off an unfinished character at the end and stores it back in `_begun`. The join is needed only when a character is split between two pieces, yet a piece that follows a complete character is copied in full as well. The copy then goes through the same loop, one character at a time.

For the loop, I keep an index `unchanged` that marks where the text not yet copied starts. Characters that pass simply move `at` forward. When a byte is invalid or a character must be escaped, I first append everything from `unchanged` to `at`, then the replacement or the escape, and set `unchanged` behind that character. After the loop, the remaining text is appended. This final append is essential, because without it a text that ends in ordinary characters would lose its tail. At the end of the text, `unchanged` may equal `text.size()`, for which `substr` is defined and returns an empty view.

ASCII bytes need no decoding at all, because each one is a complete character whose value is the byte itself. I build the `Utf8CodePoint` directly for them and call `utf8At` only from 0x80 upwards. The `escaped` test still runs for every valid character, so control characters below U+0020 are treated exactly as before. Searching for the next special byte with a table would be another option, but it would have to repeat the rules that the test already holds, and the three public functions rely on passing different tests to one loop.

Take "ab\x1Bcd" passed to `appendPrintable`. Today the loop decodes five characters and appends five times: "a", "b", the escape, "c" and "d". With runs, it appends "ab", then the escape `\x1B`, then "cd", and never calls `utf8At`. The output is `ab\x1Bcd` with a literal backslash in both cases. An invalid byte in the same place also ends the run, and decoding resumes one byte later, as it does now.

For the pieces, the obvious shortcut would be to skip the join only when `_begun` is empty. That leaves a full copy whenever a piece happens to end inside a character, which for text in non-Latin scripts is probably common. Instead I complete the held character by itself: I take from the new piece just the bytes that belong to it, show that character, and pass the rest of the piece on as a view.

This requires knowing how many bytes are missing. `begunCharacter` already contains that knowledge in its `kLeads` comparison, but only as a yes or no for a given distance from the end. I move it into `announcedSize`, which returns 2, 3 or 4 for a leading byte and 0 for a byte that leads nothing. The bounds remain 0xC0, 0xE0, 0xF0 and 0xF4. `begunCharacter` then returns `size` exactly when the announced size exceeds it, which matches the old comparison at distances one, two and three.

Only bytes from 0x80 to 0xBF may join the held character. Taking a fixed number of missing bytes would be wrong: if "\xE2" is held and the next piece starts with "\xE2\x82\xAC", two bytes are missing, and taking them blindly would split the second character. With the check in `continuesCharacter`, nothing joins, the held byte is shown as one replacement character, and the new piece is processed from its start as a complete euro sign.

Consider the pieces "a\xE2\x80" and "\xA6b". At present the first call copies three bytes, outputs "a" and stores "\xE2\x80"; the second call builds the four-byte string "\xE2\x80\xA6b" and outputs all of it. In the new version the first call outputs "a" directly from the piece and stores the same two bytes. The second call computes one missing byte, joins "\xA6", outputs the ellipsis, outputs "b" from the piece and leaves `_begun` empty. If the second piece is "x" instead, both versions output two replacement characters and then "x".

A very short piece may leave the character unfinished. If "\xF0" is held and "\x9F" arrives, three bytes are missing and only one joins, so `append` must return without output and hold two bytes. The condition for this is that fewer bytes joined than were missing and the piece is now empty. An empty piece meets it as well and leaves `_begun` untouched. If bytes are missing but the piece is not empty, some other byte follows, so the held bytes can never become a character and are shown as invalid at once.

There is one difference in what may be passed. Because `append` copied the piece first, a piece that was itself a view into `out` happened to work. Now such a view could be invalidated when `out` grows, as could already happen with the text given to `appendCharacters`. No sensible caller probably does this, since the piece is incoming text and `out` is the result, so I do not keep a full copy for its sake.

In `printable` the output starts empty and the input length is known, so I reserve that length. It is a true lower bound: a replacement character takes three bytes for one invalid byte, and an escape has four or six characters for a character of at most three bytes. I do not reserve in `appendPrintable`, because callers append to the same string repeatedly, and reserving an exact size on every call could defeat the string's geometric growth.

Tests should pin down that the output does not change. For the loop, I would cover special characters at the start, at the end and next to each other, as well as text without any. For the pieces, the strongest check is to split a text that mixes ASCII, characters of two to four bytes and invalid bytes at every position, and to compare the combined output with that of `appendPrintableLines` on the whole text. The text should end in a complete character, since unfinished bytes at the end stay held. One byte per piece deserves a case of its own, because then a four-byte character passes through the early return twice before it is completed.

@@ -1,9 +1,9 @@
 /*
  * Makes texts fit to show on a terminal: appendCharacters decodes UTF-8 with utf8At, writes U+FFFD
  * for each byte that begins no valid character, escapes each character that the given test picks,
- * and copies the rest unchanged. The public functions differ only in that test. PrintablePieces
- * holds the bytes of a character left unfinished at the end of one piece and puts them before the
- * next piece.
+ * and copies the runs between them unchanged. The public functions differ only in that test.
+ * PrintablePieces holds the bytes of a character left unfinished at the end of one piece and
+ * completes it with the first bytes of the next piece.
  */
 #include "text/Printable.h"
 
@@ -19,6 +19,11 @@
 
 constexpr char32_t kDelete = 0x7F;
 constexpr char32_t kFirstBeyondAscii = 0x80;
+constexpr std::uint8_t kFirstLead = 0xC0;
+
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
 
 bool isControl(char32_t codePoint) {
     constexpr char32_t kFirstPrintable = 0x20;
@@ -48,37 +53,61 @@
 
 template <class Escaped>
 void appendCharacters(std::string& out, std::string_view text, Escaped escaped) {
+    std::size_t unchanged = 0; // the start of the run that is not copied yet
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8CodePoint character = utf8At(text, at);
-        // A size of zero marks an invalid byte; the step below is then one byte, so decoding
-        // resumes at the next byte.
-        if (character.size == 0) {
-            out += kReplacementCharacter;
-        } else if (escaped(character.value)) {
-            appendEscape(out, character.value);
-        } else {
-            out += text.substr(at, character.size);
+        const std::uint8_t byte = byteAt(text, at);
+        // An ASCII byte is a whole character and needs no decoding.
+        const Utf8CodePoint character = byte < kFirstBeyondAscii
+                                            ? Utf8CodePoint{.value = byte, .size = 1}
+                                            : utf8At(text, at);
+        // A size of zero marks an invalid byte; the step is then one byte, so decoding resumes at
+        // the next byte.
+        const bool isValid = character.size > 0;
+        const std::size_t next = at + std::max<std::size_t>(character.size, 1);
+        if (!isValid || escaped(character.value)) {
+            out += text.substr(unchanged, at - unchanged);
+            if (isValid) {
+                appendEscape(out, character.value);
+            } else {
+                out += kReplacementCharacter;
+            }
+            unchanged = next;
         }
-        at += std::max<std::size_t>(character.size, 1);
+        at = next;
     }
+    out += text.substr(unchanged);
+}
+
+/// Whether the byte can only stand behind the leading byte of a character.
+bool continuesCharacter(std::uint8_t byte) {
+    return byte >= kFirstBeyondAscii && byte < kFirstLead;
+}
+
+/// The size of the character that the byte leads, according to that byte; 0 if it leads none.
+std::size_t announcedSize(std::uint8_t byte) {
+    constexpr std::uint8_t kFirstOfThree = 0xE0;
+    constexpr std::uint8_t kFirstOfFour = 0xF0;
+    constexpr std::uint8_t kLastLead = 0xF4;
+    if (byte < kFirstLead || byte > kLastLead) {
+        return 0;
+    }
+    if (byte < kFirstOfThree) {
+        return 2;
+    }
+    return byte < kFirstOfFour ? 3 : 4;
 }
 
 /// The number of bytes at the end that begin a character, according to its leading byte.
 std::size_t begunCharacter(std::string_view text) {
     constexpr std::size_t kMostBegun = 3;
-    constexpr std::uint8_t kLastLead = 0xF4;
-    constexpr auto kLeads = std::to_array<std::uint8_t>({0xC0, 0xE0, 0xF0}); // for 2, 3 and 4 bytes
     // Looks back at most three bytes for a lead byte, which counts only if its character needs
     // more bytes than follow it: "\xE2\x80" ends in an E2 lead needing three bytes, so 2 is
     // returned; a complete or invalid end gives 0.
     for (std::size_t size = 1; size <= std::min(kMostBegun, text.size()); ++size) {
-        const auto byte = static_cast<std::uint8_t>(text[text.size() - size]);
-        if (byte >= kLeads.front()) {
-            return byte >= kLeads.at(size - 1) && byte <= kLastLead ? size : 0;
-        }
-        // An ASCII byte ends the search, since no character spans it.
-        if (byte < kFirstBeyondAscii) {
-            return 0;
+        const std::uint8_t byte = byteAt(text, text.size() - size);
+        // An ASCII byte ends the search too, since no character spans it; it announces 0 bytes.
+        if (!continuesCharacter(byte)) {
+            return announcedSize(byte) > size ? size : 0;
         }
     }
     return 0;
@@ -112,6 +141,8 @@
 
 std::string printable(std::string_view text) {
     std::string out;
+    // No replacement or escape is shorter than the bytes it stands for.
+    out.reserve(text.size());
     appendPrintable(out, text);
     return out;
 }
@@ -124,15 +155,25 @@
 }
 
 void PrintablePieces::append(std::string& out, std::string_view piece) {
-    _begun += piece;
-    std::string text;
-    // Moving the held bytes out first lets _begun be refilled from the joined text.
-    text.swap(_begun);
-    // Whatever still ends inside a character is held back again: a piece "\xE2\x80" is held whole,
-    // and a next piece "\xA6" completes the character.
-    const std::size_t whole = text.size() - begunCharacter(text);
-    _begun = text.substr(whole);
-    appendPrintableLines(out, std::string_view(text).substr(0, whole));
+    if (!_begun.empty()) {
+        // Only bytes that continue the held character join it: after "\xE2\x80", a piece "\xA6b"
+        // gives its first byte, and a piece "b" gives none.
+        const std::size_t missing = announcedSize(byteAt(_begun, 0)) - _begun.size();
+        std::size_t joined = 0;
+        while (joined < std::min(missing, piece.size()) &&
+               continuesCharacter(byteAt(piece, joined))) {
+            ++joined;
+        }
+        _begun += piece.substr(0, joined);
+        piece.remove_prefix(joined);
+        if (joined < missing && piece.empty()) {
+            return; // a later piece may still complete the character
+        }
+        appendPrintableLines(out, _begun);
+    }
+    const std::size_t whole = piece.size() - begunCharacter(piece);
+    appendPrintableLines(out, piece.substr(0, whole));
+    _begun = piece.substr(whole);
 }
 
 } // namespace pallax
